The user's picture order is only tested on bare lists. No test checks that an item's downloaded pictures are named in that order, so the picture step could ignore the option unnoticed. The fallback for an invalid fixed order is also checked with just four pictures, too few to reach its leading 6. Please cover the fallback with enough pictures, and the step both as found and with the fixed order.

LOGOORDEROPTION decides which picture of an item comes first, and that matters to the user because the first picture is the one the listing leads with. The existing fallback check calls ReorderMainImages directly on the list a, b, c, d and expects "bdac". That proves something about the function, but nothing about DownloadItemPictures, which has to apply the order before it names and writes the files. The other tests of the step probably all run with LogoOrderSelect at 0, so a step that skipped the reordering would still pass them.

The four-picture check is also weaker than it looks. The fallback order is 6, 2, 4, 1, 5, 3, and with four pictures the 6 and the 5 have nothing to point at, so the result is b, d, a, c. The test makes the order invalid by repeating a 2. If the remaining fields keep 4, 1, 5, 3, which is probably so, code that merely skipped the repeated 2 would also give "bdac". With a to h the two behaviours separate: the real fallback gives "fbdaecgh", while skipping the duplicate and appending the unused pictures would give "bdaecfgh". I therefore keep the four-picture check and run eight pictures through the same settings right after it. The variable list is reused, which is harmless because it is simply assigned a new value.

For the step I want evidence from the files themselves. The picture column cannot show the order, because its names are counted as the pictures are written: it reads B0001_1, B0001_2, B0001_3 whichever picture comes first. Comparing request counts does not help either, since each picture is requested whatever the order is. So I serve three JPEGs of 10, 20 and 30 pixels square and read back the width of each numbered .tbi file. A re-encode does not change the dimensions, so the check does not depend on the quality setting.

With LogoOrderSelect at 0 the widths have to be 10, 20, 30. With 1, the order 6, 2, 4, 1, 5, 3 reduces to 2, 1, 3 for three pictures, so the widths have to be 20, 10, 30. Running both cases over the same page shows that the option makes the difference, and not some property of the page. I leave the random order out of the step test: the step takes no generator from its caller, so with three pictures the test could not expect one exact result.

Both cases use the same worker and the same folder, and the names depend on what is already claimed or present there. Each case therefore ends with record->Files.Release(), which deletes the files of that attempt and frees their names, so the second case starts at B0001_1 again. I still compare the picture column in each case, because it confirms that three pictures were written under the names whose files I then open. Only tests change, so the program behaves as before.

@@ -67,6 +67,10 @@
   QStringList list{"a", "b", "c", "d"};
   ReorderMainImages(list, s);
   EXPECT_EQ(list.join(QString()), QStringLiteral("bdac"));
+  // Four pictures never reach the 6 of the fallback 6, 2, 4, 1, 5, 3; eight do.
+  list = QStringLiteral("abcdefgh").split(QString(), Qt::SkipEmptyParts);
+  ReorderMainImages(list, s);
+  EXPECT_EQ(list.join(QString()), QStringLiteral("fbdaecgh"));
 
   s.LOGOORDEROPTION.LogoOrderSelect = 2;
   QRandomGenerator rng(7);
@@ -209,6 +213,35 @@
   EXPECT_EQ(record->description, QStringLiteral("<p>") + record->old_picture + QStringLiteral("</p>"));
   EXPECT_TRUE(record->FirstDescImage.isEmpty());
   EXPECT_TRUE(record->MainImageNotice);
+}
+
+// The files are numbered in the user's order, whatever order the page lists the pictures in.
+TEST_F(PicturesTest, MainPicturesAreNamedInTheUsersOrder) {
+  QStringList paths;
+  for (int i = 1; i <= 3; ++i) {
+    const QString path = QStringLiteral("/I/o%1.jpg").arg(i);
+    Serve(path, ImageBytes("JPG", 10 * i, 10 * i));  // the width tells the pictures apart
+    paths << path;
+  }
+  struct Case {
+    const char* name;
+    int select;               // 0 as found, 1 the fixed order
+    std::vector<int> widths;  // of B0001_1, B0001_2 and B0001_3
+  } cases[] = {{"as found", 0, {10, 20, 30}}, {"fixed order", 1, {20, 10, 30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.LOGOORDEROPTION.LogoOrderSelect = c.select;
+    auto record = Record(paths);
+    ASSERT_TRUE(DownloadItemPictures(*record)) << worker->ErrorText.toStdString();
+    EXPECT_EQ(record->picture, QStringLiteral("B0001_1:1:0:|;B0001_2:1:1:|;B0001_3:1:2:|;"));
+    std::vector<int> widths;
+    for (int i = 1; i <= 3; ++i) {
+      const QString file = worker->ImageFolder + QStringLiteral("/B0001_%1.tbi").arg(i);
+      widths.push_back(QImage(file, "JPG").width());
+    }
+    EXPECT_EQ(widths, c.widths);
+    record->Files.Release();  // the attempt ends: its names are free for the next case
+  }
 }
 
 TEST_F(PicturesTest, FailingPictureFailsOrIsSkipped) {
